The batch test for a record that cannot be taken for want of memory covers one situation: the middle of three lists, refused once, on two workers. For the lists around it, the test compares only file name and status, so a record with wrong figures or a missing header would still pass. We want the same promise held when the refused record is the first or the last, when every list is refused once, and when a file that cannot be opened stands between refused ones, on one worker and on several. Records that were not refused must match an undisturbed run completely.

The test ARecordThatCannotBeTakenIsTakenAsOutOfMemory hands three lists to read_arguments with settings.jobs = 2, and its callback throws std::bad_alloc the first time it meets the record of paths[1]. It then checks that three records were taken, that their files are in argument order, and that the status is out_of_memory at index 1 and ok at the other two. That is a sound start, but it is a single point in a larger space.

The first gap is position. The condition record.file == paths[1] && !failed_once fixes the refused record in the middle. The first record has nothing taken before it, and the last has nothing after it to carry the batch along. These are the places where a recovery path most easily goes wrong, for example by ending the run early or by dropping the final record.

The second gap is that only one refusal ever happens, because failed_once is a single flag for the whole batch. A program short of memory rarely runs short just once. If the batch recovered from the first refusal but let a second one escape, the present test would still pass.

The third gap is what is compared. For the records that are not refused, the test looks at file and status alone. A record for paths[2] with status ok but with no header, or with the wrong number of lines, satisfies every current check. Yet the comment above the test promises that the later lists are taken as they are, which is a claim about the whole record.

The file already has a way to compare a whole record. batch_lines turns each one into json_line(record) + record.reason, and a fail_at of 0 fails no allocation, so batch_lines(paths, 0) gives the undisturbed reference. I move that expression into a small function, record_line, so that the reference and the disturbed run are rendered by the same code and cannot drift apart.

I put the refusing callback into taken_records, which receives the paths, the files to refuse and the number of jobs. The refused files arrive by value, and std::erase removes a file from that copy when its record is first handed over. A return value above 0 means the file was still waiting to be refused, so the callback throws. The second time the same file comes, there is nothing left to erase and the record is kept. This replaces the single flag with one refusal per file, without a second container to remember what has already happened.

Two further checks belong inside taken_records. After the batch, refused must be empty, since otherwise a record meant to be refused never reached the callback and the case would prove less than it says. The callback also checks that it runs on the thread that called read_arguments. The batch's header promises this for take, and a retry after an exception is a place where that promise could quietly be broken.

The cases go into a table of rows, in the style of the allocation test: a description, the arguments, and the files refused. Five rows cover the first, the middle and the last list, all three lists, and two lists with a file between them that cannot be opened. Each row runs with 1, 2 and 4 jobs. One worker is the simplest order of events, 2 is the number used now, and 4 is more than any row has arguments.

Take the row that refuses paths[0]. Under the present lines this never happens: the record of paths[0] is pushed straight away and its status is expected to be ok. Under the new lines the first handing over throws, so taken is still empty. The record then comes again and is kept at index 0 with status out_of_memory, while indices 1 and 2 must equal whole[1] and whole[2] character for character.

Take also the row that refuses every list. The callback throws three times, once for each file, and each file comes back once. The result must be three records in argument order, all with status out_of_memory. With the present flag only one throw is possible, and the expectation i == 1 could not describe this outcome at all.

The row with the missing file needs care over status. Its record is not refused, so it must stay what it is in an undisturbed run, namely open_failed and not out_of_memory. I state the expected status explicitly for every record instead of relying on the comparison with whole alone. If the undisturbed run were itself wrong, both sides could agree on a bad record, and the existing check for ListStatus::ok would have been weakened. So ok stays required for every readable list that is not refused.

For a refused record I check its file and its status and leave its other members out of the expectation. The contract is that the record says memory ran out. What else it carries after a failed handing over is probably very little, but the promise the test states does not settle that, and I prefer not to pin down an assumption.

I considered counting allocations with fail_allocation for this test as well. It does not fit, because the failure of interest happens while the caller takes the record, and fail_allocation spares the thread it is given, which in batch_lines is the calling thread. Throwing std::bad_alloc from the callback stays the direct way to produce the situation, and it is deterministic for any number of workers. The reference run does go through batch_lines, but with 0, so nothing fails there.

The comments need to follow. The opening comment speaks only of memory running out while the batch reads and says that the failures come from the replaced operator new, which is not true of a callback that throws by itself, so I describe both sources. The comment over batch_lines now describes the batch, since the rendering has its own function. The new code uses std::find, std::size_t and std::move, so I include algorithm, cstddef and utility directly and do not depend on other headers for them.

@@ -1,15 +1,19 @@
-// Memory that runs out while a batch reads its lists: the list that ran
-// out gets a record that says so, and every other list its own record as
-// if nothing had happened. The failures are made by this program's own
-// operator new (failing_new.cpp), which fails one chosen allocation of the
-// batch's threads.
+// Memory that runs out while a batch reads its lists, or while its caller
+// takes their records: the list that ran out gets a record that says so,
+// and every other list its own record as if nothing had happened. The
+// failures in reading are made by this program's own operator new
+// (failing_new.cpp), which fails one chosen allocation of the batch's
+// threads; those in taking are thrown by the caller's own function.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/batch.h"
@@ -24,7 +28,13 @@
 using testing::ScratchFolder;
 using testing::write_file;
 
-// Each record as its JSON line, and the reason it gives for a failure.
+// A record as its JSON line, and the reason it gives for a failure.
+std::string record_line(const Record& record) {
+  return json_line(record) + record.reason;
+}
+
+// The lines of a batch's records, read by one worker, when allocation
+// number `fail_at` off the calling thread fails; 0 fails none.
 std::vector<std::string> batch_lines(const std::vector<std::string>& paths,
                                      std::uint64_t fail_at) {
   std::vector<std::string> lines;
@@ -34,7 +44,7 @@
   testing_support::fail_allocation(fail_at, std::this_thread::get_id());
   read_arguments(paths, settings, [&](std::vector<Record>& records) {
     for (const Record& record : records) {
-      lines.push_back(json_line(record) + record.reason);
+      lines.push_back(record_line(record));
     }
   });
   testing_support::stop_failing_allocations();
@@ -132,8 +142,32 @@
   }
 }
 
+// The records of a batch on `jobs` workers, as taken by a caller that has
+// no memory for the record of each file in `refused` the first time it is
+// handed over.
+std::vector<Record> taken_records(const std::vector<std::string>& paths,
+                                  std::vector<std::string> refused,
+                                  unsigned jobs) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<Record> taken;
+  BatchSettings settings;
+  settings.jobs = jobs;
+  read_arguments(paths, settings, [&](std::vector<Record>& records) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    for (Record& record : records) {
+      if (std::erase(refused, record.file) > 0) {
+        throw std::bad_alloc();
+      }
+      taken.push_back(std::move(record));
+    }
+  });
+  EXPECT_TRUE(refused.empty()) << "a record was never handed over";
+  return taken;
+}
+
 // A record that cannot be taken for want of memory is taken again as one
-// that says so; the lists after it are taken as they are.
+// that says so, wherever it stands and however many workers there are; the
+// other lists are taken as they are.
 TEST(BatchOutOfMemory, ARecordThatCannotBeTakenIsTakenAsOutOfMemory) {
   const ScratchFolder folder("vork-batch-take");
   std::vector<std::string> paths;
@@ -141,25 +175,46 @@
     paths.push_back((folder.path() / name).string());
     write_file(paths.back(), list_text(name, 4));
   }
-  std::vector<Record> taken;
-  bool failed_once = false;
-  BatchSettings settings;
-  settings.jobs = 2;
-  read_arguments(paths, settings, [&](std::vector<Record>& records) {
-    for (Record& record : records) {
-      if (record.file == paths[1] && !failed_once) {
-        failed_once = true;
-        throw std::bad_alloc();
+  const std::string missing = (folder.path() / "missing.nl").string();
+  struct Row {
+    const char* what;
+    std::vector<std::string> paths;
+    // The files whose record is refused the first time.
+    std::vector<std::string> refused;
+  };
+  const std::vector<Row> rows = {
+      {"the first list", paths, {paths[0]}},
+      {"the middle list", paths, {paths[1]}},
+      {"the last list", paths, {paths[2]}},
+      {"every list", paths, paths},
+      {"the lists around one that cannot be opened",
+       {paths[0], missing, paths[2]},
+       {paths[0], paths[2]}},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::string> whole = batch_lines(row.paths, 0);
+    ASSERT_EQ(whole.size(), row.paths.size()) << row.what;
+    for (const unsigned jobs : {1U, 2U, 4U}) {
+      const std::vector<Record> taken =
+          taken_records(row.paths, row.refused, jobs);
+      const std::string run =
+          std::string(row.what) + ", jobs " + std::to_string(jobs);
+      ASSERT_EQ(taken.size(), row.paths.size()) << run;
+      for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string& file = row.paths[i];
+        const std::string where = run + ", " + file;
+        EXPECT_EQ(taken[i].file, file) << where;
+        if (std::find(row.refused.begin(), row.refused.end(), file) !=
+            row.refused.end()) {
+          EXPECT_EQ(taken[i].status, ListStatus::out_of_memory) << where;
+          continue;
+        }
+        EXPECT_EQ(taken[i].status,
+                  file == missing ? ListStatus::open_failed : ListStatus::ok)
+            << where;
+        EXPECT_EQ(record_line(taken[i]), whole[i]) << where;
       }
-      taken.push_back(std::move(record));
-    }
-  });
-  ASSERT_EQ(taken.size(), 3U);
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(taken[i].file, paths[i]);
-    EXPECT_EQ(taken[i].status,
-              i == 1 ? ListStatus::out_of_memory : ListStatus::ok)
-        << paths[i];
+    }
   }
 }
 
